The guide mask only works when it sits unscaled and unrotated at the window's origin. Under a parent that is moved, evenly scaled or rotated, the dimming slides off part of the window, touches pass at a different spot from the visible hole, and a hole set over a node that shares the mask's scaled parent comes out too large. A tutorial then blocks the very button it points at. Whenever a hole is set, the mask is cleared or the mask joins the scene, the dimming should cover the window. Touches should pass exactly where the hole is seen. A mask at the origin must behave as it does today.

The mask mixes two coordinate systems. cutHole stores holeLayer's bounding box, which is in the mask's own space, and ccTouchBegan compares that box with touch->getLocation(), which is in scene coordinates. The comment in cutHole admits that the two agree only while the mask sits unscaled and unrotated at the window's origin. Nothing enforces that condition, and a mask is an ordinary Node that can be attached under any parent.

The dimming has the same dependency. init puts the render texture at half the window size in the mask's space, so the picture moves, shrinks and turns with the mask. If the mask is moved right, a strip on the left stays bright. If a parent scales it by 0.5, the picture covers a quarter of the window's area. Touches on the bright part are still claimed, which looks like a frozen screen.

A concrete case is a 480 by 320 window, a mask at (100, 50) and setRectMask(40, 30, Vec2(20, 20)). The stored box runs from 20 to 60 in x and from 20 to 50 in y, while the player sees the hole from 120 to 160 and from 70 to 100. A touch at (130, 80) is inside the visible hole, but the present test compares (130, 80) with the box and claims it. A touch at (30, 30) passes, although the dimming does not even reach that point.

The touch test is the simplest part to correct. convertToNodeSpace brings the location into the space of holeRects, so (130, 80) becomes (30, 30) and passes, and (30, 30) becomes (-70, -20) and is claimed. I prefer this to storing the holes in scene coordinates. A box stored in scene coordinates goes stale as soon as the mask moves, and for a rotated mask an axis-aligned box is larger than the hole that is drawn. getHoleRects also keeps returning the values that it returns now.

The conversion belongs after the handlers, where the location is read today. A handler may set a new hole or move the mask, and the test should use the state that results. The coordinates passed to the handlers come from the camera conversion, and I leave those alone.

For the dimming, the picture has to lie over the window whatever the mask's transform is. Since it is a child of the mask, its local transform must be the inverse of the mask's world transform. Node takes a position, a scale and a rotation, so I read these from the axes of the inverse matrix. In the example the picture's position becomes (140, 110) in the mask's space, which is (240, 160) on screen, the window's centre. An alternative is to surround the picture with extra layers, but a hole that reaches into one of them would not be cut.

Once the picture is aligned with the window, the hole can no longer be drawn into it as if the mask's space and the texture's space were the same. The visit overload that takes a parent transform solves this: with the mask's world transform, holeLayer lands in the texture at x from 120 to 160, which is where it belongs on screen. A rotated mask gets a rotated hole in the picture, and the touch test follows it because that test runs in the mask's space.

Not every transform has an inverse that fits a scale followed by a rotation. An uneven scale combined with a rotation gives a skewed inverse, and a mask scaled to zero has no inverse at all. Mat4::inverse returns identity for a singular matrix, so one comparison with identity catches both that case and the ordinary mask at the origin. In these cases and for skew I keep the present placement, with the picture centred in the mask's space and the hole drawn with an identity transform. The picture and the touches still agree there. Mirrored masks work, because the second scale factor takes its sign from the cross product of the axes.

Timing matters too. clear is the natural moment to place the picture, since it repaints the whole texture anyway and both hole setters start with it. init also ends in clear, so its own setPosition call becomes redundant. A mask can however receive its hole first and be attached to its parent afterwards, so onEnter has to check the placement again. If the placement has changed and a hole exists, the texture must be dimmed and the hole cut once more, because its pixels were drawn for the old transform.

onEnter cannot simply call clear for this, since clear empties holeRects and turns touch handling off. It repaints the texture directly with kDimColor, which is right because both setters cut their hole into that colour. With no hole, the picture is a single colour that a caller may have chosen through clear, so I only move it. If the placement is unchanged, nothing is redrawn, so a mask at the origin does no extra drawing. After destory there is no holeLayer, and the block is skipped.

If the mask moves while it is on stage, the picture moves with it until the next hole, clear or entry. The touches stay correct even then, because the picture and the stored boxes move together. I accept that delay in coverage rather than compare transforms every frame. The placement reads the design size each time, while the texture keeps the size it got in init. The design size probably does not change during a mask's life.

setCCNodeMask has a related error. It takes the node's world scale and uses it as a size in the mask's space, so a scale shared by the node and the mask counts twice. Take a parent scaled by 2 that holds both the mask and an unscaled node, with w 20 and h 10. Today the hole is 40 by 20 in the mask's space and 80 by 40 on screen, while the node appears as 40 by 20. Multiplying the node's transform by getWorldToNodeTransform() gives a factor of 1, a hole of 20 by 10 and the right 40 by 20 on screen.

The position argument remains in the mask's space, as it is for setRectMask, and the anchor offset is computed as before. The relative scale is the one at the time of the call, so a caller who wants it matched to a scaled parent should attach the mask first. For a mask at the origin the product is just the node's world transform, so existing callers get the same numbers.

Tests should pin four things. A mask at the origin keeps its hole boxes, its picture position at half the window and its pixels. A mask at (100, 50) lets (130, 80) through, claims (30, 30) and dims the window's corner at (0, 0). The same results should hold when the hole is set before the mask is attached to a moved parent. Finally, a mask and a node under a parent scaled by 2 should give a box of 20 by 10.

@@ -26,6 +26,73 @@
 // where the rest keeps a half.
 constexpr BlendFunc kHoleBlend{GL_ZERO, GL_DST_ALPHA};
 
+constexpr float kDegreesPerRadian = 57.2957795f;
+// Cosine of the angle between two axes up to which they count as perpendicular.
+constexpr float kSkewTolerance = 1e-4f;
+
+// How the render texture lies in the mask's space, and the matching way from the mask's space into
+// the texture. The defaults treat the two spaces as the same.
+struct PicturePlacement {
+    Vec2 position;
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;
+    Mat4 maskToPicture;
+};
+
+// The placement that undoes the mask's world transform, so that the picture covers the window
+// wherever the mask sits.
+PicturePlacement placementOverWindow(const Mat4& maskToWorld)
+{
+    const Size window = Director::getInstance()->getWinSize();
+    const Vec2 centre(window.width / 2, window.height / 2);
+    PicturePlacement placement;
+    placement.position = centre;
+    const Mat4 inverse = maskToWorld.inverse();
+    // Identity comes from a mask at the window's origin and also from one scaled to nothing, which
+    // has no inverse. The defaults serve both.
+    if (inverse == Mat4::identity())
+        return placement;
+    const Vec2 axisX(inverse.m[0], inverse.m[1]);
+    const Vec2 axisY(inverse.m[4], inverse.m[5]);
+    // An uneven scale under a rotation leaves the axes of the inverse skewed, which a scale and a
+    // rotation cannot express: the picture then stays in the mask's space.
+    if (std::abs(axisX.dot(axisY)) > kSkewTolerance * axisX.length() * axisY.length())
+        return placement;
+    placement.position = inverse.transformPoint(centre);
+    placement.scaleX = axisX.length();
+    // The cross product carries the sign, so a mirrored mask gets a mirrored picture.
+    placement.scaleY = axisX.cross(axisY) / placement.scaleX;
+    // Nodes turn clockwise, atan2 counts counterclockwise.
+    placement.rotation = -std::atan2(axisX.y, axisX.x) * kDegreesPerRadian;
+    placement.maskToPicture = maskToWorld;
+    return placement;
+}
+
+// Returns whether the picture lay differently before; a hole drawn in it is then out of place.
+bool placePicture(RenderTexture& picture, const PicturePlacement& placement)
+{
+    if (picture.getPosition() == placement.position && picture.getScaleX() == placement.scaleX &&
+        picture.getScaleY() == placement.scaleY && picture.getRotation() == placement.rotation)
+        return false;
+    picture.setPosition(placement.position);
+    picture.setScale(placement.scaleX, placement.scaleY);
+    picture.setRotation(placement.rotation);
+    return true;
+}
+
+void drawHole(RenderTexture& picture, LayerColor& hole, const Mat4& maskToPicture)
+{
+    // The zero source factor makes the layer's own colour and alpha irrelevant; just the area it
+    // covers matters.
+    hole.setBlendFunc(kHoleBlend);
+    // Between begin and end the drawing goes into the texture, on top of the dimming already
+    // stored there.
+    picture.begin();
+    hole.visit(Director::getInstance()->getRenderer(), maskToPicture, Node::FLAGS_TRANSFORM_DIRTY);
+    picture.end();
+}
+
 } // namespace
 
 CGuildMask::~CGuildMask()
@@ -63,7 +130,7 @@
     if (!renderTexture)
         return false;
     addChild(renderTexture);
-    renderTexture->setPosition(window.width / 2, window.height / 2);
+    // The call of clear below also gives the texture its place over the window.
     renderTexture->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     clear(kDimColor);
     return true;
@@ -71,8 +138,11 @@
 
 void CGuildMask::clear(const Color4F& colour)
 {
-    if (renderTexture)
+    if (renderTexture) {
+        // The whole picture is repainted here, so it can follow the mask's present transform.
+        placePicture(*renderTexture, placementOverWindow(getNodeToWorldTransform()));
         renderTexture->clear(colour.r, colour.g, colour.b, colour.a);
+    }
     // With no holes listed ccTouchBegan claims every touch, so leaving the listener on here would
     // block the whole screen.
     setTouchenabled(false);
@@ -102,12 +172,14 @@
     holeHeight = h;
     if (w == 0 || h == 0 || !holeLayer)
         return;
-    // The node's size on screen: the lengths of its world transform's axes.
-    const Mat4 world = node->getNodeToWorldTransform();
+    // The node's size in the mask's space: the lengths of the axes of its transform into that
+    // space. A scale that the node and the mask share drops out, since the hole is drawn with the
+    // mask's own scale.
+    const Mat4 nodeToMask = getWorldToNodeTransform() * node->getNodeToWorldTransform();
     // The length of an axis ignores rotation: for a node scaled by 2 and turned 90 degrees, m[0]
     // is 0 and m[1] is 2, which still gives 2.
-    const float scaleX = std::hypot(world.m[0], world.m[1]);
-    const float scaleY = std::hypot(world.m[4], world.m[5]);
+    const float scaleX = std::hypot(nodeToMask.m[0], nodeToMask.m[1]);
+    const float scaleY = std::hypot(nodeToMask.m[4], nodeToMask.m[5]);
     const Vec2 anchor = node->getAnchorPoint();
     holeLayer->setContentSize(Size(w * scaleX, h * scaleY));
     holeLayer->setPosition(position.x - anchor.x * w, position.y - anchor.y * h);
@@ -116,17 +188,10 @@
 
 void CGuildMask::cutHole()
 {
-    // The zero source factor makes the layer's own colour and alpha irrelevant; just the area it
-    // covers matters.
-    holeLayer->setBlendFunc(kHoleBlend);
-    // Between begin and end the drawing goes into the texture, on top of the dimming that clear
-    // stored there.
-    renderTexture->begin();
-    holeLayer->visit();
-    renderTexture->end();
-    // The box is in the mask's own coordinates, while ccTouchBegan compares it with the touch's
-    // window position. The two agree as long as the mask sits unscaled and unrotated at the
-    // window's origin.
+    // Both setters have just called clear, which placed the picture for this same transform.
+    drawHole(*renderTexture, *holeLayer, placementOverWindow(getNodeToWorldTransform()).maskToPicture);
+    // The box is in the mask's own coordinates; ccTouchBegan converts the touch to them, so the
+    // box stays right when the mask moves.
     holeRects.push_back(holeLayer->getBoundingBox());
 }
 
@@ -144,6 +209,16 @@
 void CGuildMask::onEnter()
 {
     Node::onEnter();
+    // The hole may have been set before the mask got its parent, whose transform now counts too.
+    if (renderTexture && holeLayer) {
+        const PicturePlacement placement = placementOverWindow(getNodeToWorldTransform());
+        // Without a hole the picture has one even colour, perhaps a caller's own, and moving it is
+        // enough. A hole is always cut into kDimColor. The member clear would drop the hole.
+        if (placePicture(*renderTexture, placement) && !holeRects.empty()) {
+            renderTexture->clear(kDimColor.r, kDimColor.g, kDimColor.b, kDimColor.a);
+            drawHole(*renderTexture, *holeLayer, placement.maskToPicture);
+        }
+    }
     setTouchenabled(true);
 }
 
@@ -175,7 +250,8 @@
     // handlers return.
     const RefPtr<CGuildMask> keepAlive(this);
     callHandlers(touchBeganHandlers, ">>>CGuildMask::ccTouchBegan", touch);
-    const Vec2 location = touch->getLocation();
+    // Into the mask's own space, where holeRects are kept.
+    const Vec2 location = convertToNodeSpace(touch->getLocation());
     // The handlers have already run, so a hole set by one of them counts for this same touch.
     for (const Rect& hole : holeRects)
         if (hole.containsPoint(location))
